When one of the no-allocation tests in this binary fails, it prints only a number, for example one allocation where none was expected. The adaptive test makes thousands of take and render calls inside one count, so that number gives no hint which call touched the heap, when, or for how many bytes. A failing count should say which call allocated or freed, at which round or stream time this first happened, how large an allocation was and how often it recurred. Counts and expectations stay as they are, and each replaced allocation function should be shown to be counted.

The replaced allocation functions do one thing while a count is running: they increment `t_allocations` or `t_frees`. `allocate` and `allocate_aligned` both receive the size, but they use it only for the allocation itself. By the time a test compares the totals with zero, nothing is left that says where an allocation came from.

That matters most in the adaptive test. Its loop runs `now` from 0 to 8,000,000,000 in steps of 500,000, which is 16,000 iterations, and each iteration may call `take` and always calls one of the two `render` overloads. All of that sits inside one `AllocationCount`. If a single call allocates, the test reports 1 where 0 was expected, and the next step is a debugger with a breakpoint in `operator new`.

The smallest useful addition is to let the test say what it is about to do, and to let the allocation functions file what they see under that name. I give `AllocationCount` a `step(name, mark)` method. The name is the call, such as "take" or "render s16", and the mark is a number that places it: the round in the loop tests and `now` in nanoseconds in the adaptive test. `report()` then turns the records into text, and the expectations stream it.

I considered a separate `AllocationCount` around each call instead. It would locate the failure as well, but it puts assertions inside a loop of 16,000 iterations and replaces one total with thousands of small ones. A backtrace taken inside `allocate` would be more precise, but it depends on the platform, may itself allocate, and needs symbols to be readable. Named steps need only the standard library and read directly in the test output.

The records are written inside the allocation functions, so recording must not allocate. I keep them in a `thread_local` `std::array` of eight `HeapEvent` entries, and each step name is a `std::string_view` of a literal. There is no container that grows and no string is built while counting. Being thread-local, the records follow the same rule as the counters: only the thread that is counting sees its own events.

Eight entries would be useless if a repeating allocation filled them with copies of itself. `record_event` therefore looks first for an entry with the same kind, size and step, and only increments its `times`. The mark that stays is the first one, which is the moment to look at. A genuinely different ninth event goes into `t_unlisted`, and the report ends by saying how many events have no line of their own. The totals still count everything.

Take a concrete failure: suppose every 16-bit `render` in the adaptive test allocated and freed a 2048-byte buffer. The loop alternates formats starting with float, so the 16-bit overload runs 8,000 times, first at `now` = 500,000. The present lines show 8000 against 0 twice, for allocations and for frees. With the report, the same failure also prints "allocation of 2048 bytes in render s16 [500000], 8000 times" and a matching line for the free.

For a single event the text is shorter. One 64-byte allocation in the second round of `render_plain` on floats reads "allocation of 64 bytes in render_plain f32 [1]", with no repeat count. At present that case prints 1 against 0, and the reader has to guess between the pushes, four render calls and `free_slots`.

Frees carry no size. Some forms of `operator delete` are given one and others are not, and `release` receives only the pointer. Reporting a size for some frees and none for the rest would be confusing, so a free names its step and mark alone. A null pointer passed to delete is still not counted, because the check in `release` stays.

I keep every existing expectation as an `EXPECT_EQ` with the value it has now and only stream the report after it. Folding the two zero checks into one helper would be tidier, but then a failure would no longer show which of the two totals is wrong in the form people are used to. The ring memory test gets the report too. It expects two allocations and two frees, so on a mismatch the sizes tell the storage apart from the shared state.

Building the report allocates strings, so it belongs after `stop()`, exactly like the assertions that the comment on `stop()` already warns about. In the tests the report is only streamed after the count has stopped. In the ring test, the intermediate `count.frees()` is still read while counting, which is safe because it only returns a number. The constructor clears the records together with the counters, so a second count in one test does not inherit lines from the first.

The recorder is now something the other tests lean on, so it needs its own tests. The existing self-test covers one `make_unique`, which exercises the plain form of new. I add a table that pairs each of the twelve replaced deletes with a matching new, so that the array, nothrow, sized and aligned forms each have to give one allocation of 96 bytes and one free. The array forms are worth pinning because `operator new[]` forwards to `operator new` in the throwing cases, and forwarding must not count twice.

Three more cases fix the report itself. One mixes a lone allocation, a repeated pair and a late free, and compares the whole text, including the order and the first marks. One uses ten distinct sizes: the first seven sizes and the shared free line take the eight entries, so the report must end with three more events while the total still says ten allocations. The last checks that a new count starts empty and that nothing is recorded once it has stopped.

The self-tests call the allocation functions directly and store each pointer in `g_escape`, as the present self-test does, so the compiler has to keep the pairs. The steps themselves only assign two thread-local values, so they add no heap traffic to the paths being measured. The conditions the real-time tests check are the same as before; what changes is how much a failure tells the person reading it.

@@ -2,11 +2,13 @@
 // the device conversion, the adaptive render and its concealment) never allocates, and how the
 // ring owns its memory. The global allocation functions of this test binary are replaced by ones
 // that count, but only on the thread inside an AllocationCount scope; everywhere else they just
-// allocate.
+// allocate. What they count is filed under the step the test is at, so that a failure names the
+// call that touched the heap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,8 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/adaptive/adaptive_render.hpp"
@@ -33,15 +37,58 @@
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_frees = 0;
 
+// Allocations of one size, or frees, seen during one step of a count.
+struct HeapEvent {
+    bool freed = false;
+    std::size_t size = 0;  // 0 for a free, whose size is not always known
+    std::string_view step;
+    std::int64_t mark = 0;  // the step's mark when it was first seen
+    std::size_t times = 0;
+};
+
+// The events of the present count, in the order first seen. Held in place:
+// they are written inside the allocation functions, which must not allocate.
+constexpr std::size_t kHeapEvents = 8;
+thread_local std::array<HeapEvent, kHeapEvents> t_events{};
+thread_local std::size_t t_listed = 0;
+thread_local std::size_t t_unlisted = 0;  // seen when t_events was full
+thread_local std::string_view t_step;
+thread_local std::int64_t t_mark = 0;
+
+void record_event(bool freed, std::size_t size) {
+    for (std::size_t i = 0; i < t_listed; ++i) {
+        HeapEvent& e = t_events[i];
+        if (e.freed == freed && e.size == size && e.step == t_step) {
+            ++e.times;
+            return;
+        }
+    }
+    if (t_listed == kHeapEvents) {
+        ++t_unlisted;
+        return;
+    }
+    t_events[t_listed++] = HeapEvent{freed, size, t_step, t_mark, 1};
+}
+
+void count_allocation(std::size_t size) {
+    ++t_allocations;
+    record_event(false, size);
+}
+
+void count_free() {
+    ++t_frees;
+    record_event(true, 0);
+}
+
 void* allocate(std::size_t size) {
     if (t_counting)
-        ++t_allocations;
+        count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
     if (t_counting)
-        ++t_allocations;
+        count_allocation(size);
     void* p = nullptr;
     const auto a = static_cast<std::size_t>(align);
     if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
@@ -53,7 +100,7 @@
 // operator new with free() looks like a mismatch to the compiler.
 [[gnu::noinline]] void release(void* p) {
     if (p != nullptr && t_counting)
-        ++t_frees;
+        count_free();
     std::free(p);
 }
 
@@ -133,6 +180,9 @@
     AllocationCount() {
         t_allocations = 0;
         t_frees = 0;
+        t_listed = 0;
+        t_unlisted = 0;
+        step("start");
         t_counting = true;
     }
     ~AllocationCount() { stop(); }
@@ -144,6 +194,49 @@
     void stop() { t_counting = false; }
     std::size_t allocations() const { return t_allocations; }
     std::size_t frees() const { return t_frees; }
+
+    // Names what the test does from here on, and where in a loop it is (a
+    // round, a time). `name` must outlive the count: a literal.
+    void step(std::string_view name, std::int64_t mark = 0) {
+        t_step = name;
+        t_mark = mark;
+    }
+
+    // What was counted, for a failure message: the totals, then a line per
+    // size and step with the mark of the first time in brackets. It
+    // allocates, so call it after stop().
+    std::string report() const {
+        std::string text = std::to_string(t_allocations);
+        text += " allocations, ";
+        text += std::to_string(t_frees);
+        text += " frees";
+        for (std::size_t i = 0; i < t_listed; ++i) {
+            const HeapEvent& e = t_events[i];
+            if (e.freed) {
+                text += "\n  free";
+            } else {
+                text += "\n  allocation of ";
+                text += std::to_string(e.size);
+                text += " bytes";
+            }
+            text += " in ";
+            text += e.step;
+            text += " [";
+            text += std::to_string(e.mark);
+            text += "]";
+            if (e.times > 1) {
+                text += ", ";
+                text += std::to_string(e.times);
+                text += " times";
+            }
+        }
+        if (t_unlisted > 0) {
+            text += "\n  and ";
+            text += std::to_string(t_unlisted);
+            text += " more";
+        }
+        return text;
+    }
 };
 
 // Keeps an allocation observable, so the compiler cannot drop it.
@@ -156,8 +249,111 @@
         g_escape = p.get();
     }
     count.stop();
-    EXPECT_EQ(count.allocations(), 1u);
-    EXPECT_EQ(count.frees(), 1u);
+    EXPECT_EQ(count.allocations(), 1u) << count.report();
+    EXPECT_EQ(count.frees(), 1u) << count.report();
+}
+
+// Each replaced function counts, once, and files the size it was asked for.
+TEST(AllocationCount, SeesEveryFormOfNewAndDelete) {
+    static constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        void* (*get)(std::size_t);
+        void (*put)(void*, std::size_t);
+    };
+    const Form forms[] = {
+        {"plain", [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t) { ::operator delete(p); }},
+        {"array", [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t) { ::operator delete[](p); }},
+        {"sized", [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t n) { ::operator delete(p, n); }},
+        {"sized array", [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+        {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+        {"aligned", [](std::size_t n) { return ::operator new(n, kWide); },
+         [](void* p, std::size_t) { ::operator delete(p, kWide); }},
+        {"aligned array", [](std::size_t n) { return ::operator new[](n, kWide); },
+         [](void* p, std::size_t) { ::operator delete[](p, kWide); }},
+        {"aligned sized", [](std::size_t n) { return ::operator new(n, kWide); },
+         [](void* p, std::size_t n) { ::operator delete(p, n, kWide); }},
+        {"aligned sized array", [](std::size_t n) { return ::operator new[](n, kWide); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n, kWide); }},
+        {"aligned nothrow", [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete(p, kWide, std::nothrow); }},
+        {"aligned nothrow array",
+         [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete[](p, kWide, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        AllocationCount count;
+        count.step(form.name);
+        void* p = form.get(96);
+        g_escape = p;
+        form.put(p, 96);
+        count.stop();
+
+        std::string expected = "1 allocations, 1 frees\n  allocation of 96 bytes in ";
+        expected += form.name;
+        expected += " [0]\n  free in ";
+        expected += form.name;
+        expected += " [0]";
+        EXPECT_EQ(count.report(), expected);
+    }
+}
+
+// One allocation of `size` bytes and its free.
+void touch_heap(std::size_t size) {
+    void* p = ::operator new(size);
+    g_escape = p;
+    ::operator delete(p);
+}
+
+TEST(AllocationCount, ReportNamesStepsAndGathersRepeats) {
+    AllocationCount count;
+    count.step("build", 3);
+    void* p = ::operator new(48);
+    g_escape = p;
+    for (int round = 5; round < 8; ++round) {
+        count.step("reuse", round);
+        touch_heap(16);
+    }
+    count.step("drop");
+    ::operator delete(p);
+    count.stop();
+    EXPECT_EQ(count.report(),
+              "4 allocations, 4 frees\n"
+              "  allocation of 48 bytes in build [3]\n"
+              "  allocation of 16 bytes in reuse [5], 3 times\n"
+              "  free in reuse [5], 3 times\n"
+              "  free in drop [0]");
+}
+
+// The frees share one line, so the last three sizes find the list full.
+TEST(AllocationCount, ReportSaysHowManyEventsItDoesNotList) {
+    AllocationCount count;
+    for (std::size_t size = 1; size <= kHeapEvents + 2; ++size)
+        touch_heap(size);
+    count.stop();
+    EXPECT_EQ(count.allocations(), kHeapEvents + 2);
+    EXPECT_EQ(count.frees(), kHeapEvents + 2);
+    const std::string report = count.report();
+    EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+}
+
+TEST(AllocationCount, StartsEmptyAndRecordsNothingOnceStopped) {
+    {
+        AllocationCount earlier;
+        earlier.step("earlier", 7);
+        touch_heap(32);
+    }
+    AllocationCount count;
+    count.stop();
+    touch_heap(32);
+    EXPECT_EQ(count.report(), "0 allocations, 0 frees");
 }
 
 constexpr std::uint16_t kChannels = 2;
@@ -191,27 +387,40 @@
 TEST_F(RenderPath, AllocatesNothing) {
     AllocationCount count;
     for (int round = 0; round < 3; ++round) {
+        count.step("push", round);
         fill();
+        count.step("render_plain f32", round);
         render_plain(consumer(), std::span<float>(out_f), kChannels, silence);
+        count.step("push", round);
         fill();
+        count.step("render_plain s16", round);
         render_plain(consumer(), std::span<std::int16_t>(out_s16), kChannels, silence);
+        count.step("push", round);
         fill();
+        count.step("render_delayed f32", round);
         render_delayed(line, delay, consumer(), std::span<float>(out_f), kChannels, silence);
+        count.step("push", round);
         fill();
+        count.step("render_delayed s16", round);
         render_delayed(line, delay, consumer(), std::span<std::int16_t>(out_s16), kChannels,
                        silence);
+        count.step("free_slots", round);
         (void)producer().free_slots();
     }
     // Underruns: the ring runs dry part-way and then stays empty.
+    count.step("push before the underrun");
     for (std::size_t i = 0; i < kFrames; ++i)
         (void)producer().push(0.5f);
+    count.step("render_plain f32 running dry");
     render_plain(consumer(), std::span<float>(out_f), kChannels, silence);
+    count.step("render_delayed s16 from an empty ring");
     render_delayed(line, delay, consumer(), std::span<std::int16_t>(out_s16), kChannels, silence);
+    count.step("pop from an empty ring");
     (void)consumer().pop();
     count.stop();
 
-    EXPECT_EQ(count.allocations(), 0u);
-    EXPECT_EQ(count.frees(), 0u);
+    EXPECT_EQ(count.allocations(), 0u) << count.report();
+    EXPECT_EQ(count.frees(), 0u) << count.report();
     // The last plain render got half a buffer and then silence.
     EXPECT_EQ(out_f[kFrames - 1], 0.5f);
     EXPECT_EQ(out_f[kFrames], 0.0f);
@@ -268,12 +477,14 @@
 
         AllocationCount count;
         for (std::int64_t now = 0; now < 8'000'000'000; now += 500'000) {
+            count.step("take", now);
             for (; arrival_ns(k) <= now; ++k) {
                 if (k % 50 == 17)
                     ++lost;
                 else
                     render->take(frames, static_cast<std::uint32_t>(k), now);
             }
+            count.step(s16 ? "render s16" : "render f32", now);
             const auto q = static_cast<std::int64_t>(queued);
             const std::size_t n = s16 ? render->render(std::span<std::int16_t>(out_s16), q, now)
                                       : render->render(std::span<float>(out_f), q, now);
@@ -286,8 +497,8 @@
         }
         count.stop();
 
-        EXPECT_EQ(count.allocations(), 0u);
-        EXPECT_EQ(count.frees(), 0u);
+        EXPECT_EQ(count.allocations(), 0u) << count.report();
+        EXPECT_EQ(count.frees(), 0u) << count.report();
         // Every lost datagram and the stall.
         EXPECT_GE(stats->concealments.load(), lost) << "lost datagrams were not concealed";
         EXPECT_GT(stats->late_datagrams.load(), 0u) << "the burst came in time";
@@ -328,18 +539,23 @@
 
         AllocationCount count;
         for (int round = 0; round < 10; ++round) {
+            count.step("push_frames", round);
             (void)producer.push_frames(packet, kChannels);
             (void)producer.push_frames(packet, kChannels);
+            count.step(round % 2 ? "render f32" : "render s16", round);
             if (round % 2)
                 conv->render(std::span<float>(out_f), source);
             else
                 conv->render(std::span<std::int16_t>(out_s16), source);
         }
+        count.step("render f32 running dry");
         conv->render(std::span<float>(out_f), source);  // the ring runs dry
         count.stop();
 
-        EXPECT_EQ(count.allocations(), 0u) << d.rate << " Hz, " << d.channels << " ch";
-        EXPECT_EQ(count.frees(), 0u);
+        EXPECT_EQ(count.allocations(), 0u)
+            << d.rate << " Hz, " << d.channels << " ch: " << count.report();
+        EXPECT_EQ(count.frees(), 0u)
+            << d.rate << " Hz, " << d.channels << " ch: " << count.report();
         EXPECT_NE(std::count(out_s16.begin(), out_s16.end(), std::int16_t{0}),
                   static_cast<std::ptrdiff_t>(out_s16.size()))
             << "the path did not run";
@@ -354,28 +570,31 @@
         std::optional<RingConsumer> consumer;
         {
             AllocationCount count;
+            count.step("create_ring");
             auto ring = create_ring(3840);
             count.stop();
             ASSERT_TRUE(ring.has_value());
-            EXPECT_EQ(count.allocations(), 2u) << "storage and shared state";
+            EXPECT_EQ(count.allocations(), 2u) << "storage and shared state: " << count.report();
             producer.emplace(std::move(ring->first));
             consumer.emplace(std::move(ring->second));
         }
         ASSERT_TRUE(producer->push(0.25f).has_value());
 
         AllocationCount count;
+        count.step("dropping the first end");
         if (producer_last)
             consumer.reset();
         else
             producer.reset();
         const std::size_t after_first = count.frees();
+        count.step("dropping the second end");
         if (producer_last)
             producer.reset();
         else
             consumer.reset();
         count.stop();
-        EXPECT_EQ(after_first, 0u) << "freed while an end remained";
-        EXPECT_EQ(count.frees(), 2u) << "storage and shared state";
+        EXPECT_EQ(after_first, 0u) << "freed while an end remained: " << count.report();
+        EXPECT_EQ(count.frees(), 2u) << "storage and shared state: " << count.report();
     }
 }
 
